The preferences bridge spells out the same five methods twice: one switch forwards them to the preferences store, and a second one applies them to the in-memory preferences used when there is no store. The two lists must agree on which argument each method passes, and nothing makes them do so, so a change to one can easily miss the other. Please bring this routing together so that each method is described in one place for both cases. The page must notice no difference: results, errors, and when the changed event is sent all stay as they are.

handlePreferences has two halves today. When m_components.preferences is set, it calls preferencesThroughStore, sends the changed event if that succeeds, and completes with the result. When no store is set, it goes on to a second switch over the same five BridgeMethod values, calls the matching operation on m_inMemoryPreferences, and completes with a snapshot. The mapping from a method to its operation and argument therefore exists twice.

The duplication matters because the two switches have to agree on details that are easy to get wrong. PreferencesInitialize passes legacyValues(first), PreferencesSetPlayBackgroundTheme passes the whole request.arguments(), and the other three pass first. If someone adjusts one of these in the store switch only, the code still compiles, and the page gets different behaviour depending on whether start-up could build a store. The default case, which answers with an uncoded error, is also written twice.

The two sides differ in only two ways. Store operations return a BridgeServiceResult themselves, while the in-memory operations return nothing and need a snapshot() afterwards. Also, initialize on the store corresponds to applyLegacy in memory. So I keep one switch, in preferencesThroughStore, and let each case name both member functions and the single argument they share. A small local lambda, answer, decides which of the two runs: with a store it invokes the store operation and returns its result, and without one it invokes the in-memory operation and returns the snapshot taken after it.

The obvious alternative is an adapter class that implements PreferencesBridgePort on top of InMemoryPreferences, so that the switch only ever talks to a port. That also works, but it needs five overriding functions whose bodies do nothing except call the in-memory function of nearly the same name and take a snapshot. Naming the pair in each case is shorter and shows the correspondence where a reader looks for it. Another option is to move the second switch into a function of its own, but that leaves both lists in place and solves nothing.

With the choice made inside preferencesThroughStore, handlePreferences becomes a straight sequence: get the result, send the event if appropriate, complete. The event condition needs care. At present the event is sent only inside the store branch, so testing snapshot alone would start sending it for in-memory calls too. The condition therefore checks both snapshot and m_components.preferences. The order stays the same as well: the event goes out first, and then the completion receives the moved result.

Take a setLocale request whose argument is the string "en", with no store set. Today the second switch calls m_inMemoryPreferences.setLocale(first), breaks, and completes with a snapshot whose locale is "en". Afterwards, the PreferencesSetLocale case calls answer, which finds no store, invokes InMemoryPreferences::setLocale with the same pointer, and returns the same snapshot. No event is sent in either version. With a store that accepts "en", both versions call the store's setLocale once, send the changed event with its snapshot, and then complete with that snapshot.

Refused input keeps its meaning on each side. In memory, a locale of "fr" is ignored, so the call still succeeds with the unchanged snapshot, because answer never turns an ignored value into an error. A store that refuses "fr" returns its coded error, which reaches the completion without an event. A method outside the five reaches the default case before answer runs, so neither kind of preferences is touched and the completion gets the uncoded error. A request without arguments still passes a null first, since answer hands the pointer on as it is.

On the C++ side, std::invoke handles the member function pointers and calls a virtual operation through the port as usual, so the real store's override runs. The lambda states BridgeServiceResult as its return type because one branch returns that type and the other returns a plain BridgeValue. The argument is taken by const reference, so the object from legacyValues(first) lives until the call has finished. The name preferencesThroughStore is now a little narrow, but it is a declared member of the service, so I keep it and let the comment explain the case without a store.

A test should run each of the five methods against a fake store and against a service without one, and check that both receive the same argument, including the full list for setPlayBackgroundTheme. It should pin down that the changed event is sent exactly once, before the completion, for a successful store call. It should also check that there is no event for a failed store call or for any in-memory call.

@@ -1,6 +1,7 @@
 /*
  * Routes the five preferences methods either to the preferences store, when one is set, or to the
- * in-memory preferences the service keeps. Both paths read the first argument the same way and
+ * in-memory preferences the service keeps. One switch names both operations of each method with
+ * the argument they share, so both paths read the arguments the same way, and both
  * answer with a snapshot value. Only the store path sends the changed event to the page, and only
  * when the store call succeeds. Any other method completes with an uncoded error.
  */
@@ -24,22 +25,27 @@
 
 BridgeServiceResult DefaultLauncherBridgeService::preferencesThroughStore(const BridgeRequest& request)
 {
-    // Dereferenced without a check because handlePreferences calls this only after finding the
-    // store set.
-    auto& store = *m_components.preferences;
+    // The store answers for itself. Without one, the in-memory operation runs instead and the
+    // snapshot after it is the answer, so ignored input still succeeds with the unchanged values.
+    auto answer = [this](auto storeOperation, auto inMemoryOperation, const auto& argument) -> BridgeServiceResult {
+        if (m_components.preferences)
+            return std::invoke(storeOperation, *m_components.preferences, argument);
+        std::invoke(inMemoryOperation, m_inMemoryPreferences, argument);
+        return m_inMemoryPreferences.snapshot();
+    };
     const BridgeValue* first = firstArgument(request);
     switch (request.method()) {
     case BridgeMethod::PreferencesInitialize:
-        return store.initialize(legacyValues(first));
+        return answer(&PreferencesBridgePort::initialize, &InMemoryPreferences::applyLegacy, legacyValues(first));
     case BridgeMethod::PreferencesSetLocale:
-        return store.setLocale(first);
+        return answer(&PreferencesBridgePort::setLocale, &InMemoryPreferences::setLocale, first);
     case BridgeMethod::PreferencesSetAudioMuted:
-        return store.setAudioMuted(first);
+        return answer(&PreferencesBridgePort::setAudioMuted, &InMemoryPreferences::setAudioMuted, first);
     case BridgeMethod::PreferencesSetPlayBackgroundTheme:
         // Takes the whole argument list, since this call needs both a server ID and a URL.
-        return store.setPlayBackgroundTheme(request.arguments());
+        return answer(&PreferencesBridgePort::setPlayBackgroundTheme, &InMemoryPreferences::setPlayBackgroundTheme, request.arguments());
     case BridgeMethod::PreferencesClearPlayBackgroundTheme:
-        return store.clearPlayBackgroundTheme(first);
+        return answer(&PreferencesBridgePort::clearPlayBackgroundTheme, &InMemoryPreferences::clearPlayBackgroundTheme, first);
     default:
         return fail(BridgeServiceError::uncoded());
     }
@@ -47,38 +53,13 @@
 
 void DefaultLauncherBridgeService::handlePreferences(const BridgeRequest& request, BridgeServiceCompletion completion)
 {
-    if (m_components.preferences) {
-        auto snapshot = preferencesThroughStore(request);
-        // The page hears of the change before the call itself returns.
-        if (snapshot)
-            sendEvent(std::string(PreferencesBridgePort::changedEvent), snapshot.value());
-        // A failed store call still completes with its error, but without the event.
-        return completion(std::move(snapshot));
-    }
-
-    const BridgeValue* first = firstArgument(request);
-    switch (request.method()) {
-    case BridgeMethod::PreferencesInitialize:
-        m_inMemoryPreferences.applyLegacy(legacyValues(first));
-        break;
-    case BridgeMethod::PreferencesSetLocale:
-        m_inMemoryPreferences.setLocale(first);
-        break;
-    case BridgeMethod::PreferencesSetAudioMuted:
-        m_inMemoryPreferences.setAudioMuted(first);
-        break;
-    case BridgeMethod::PreferencesSetPlayBackgroundTheme:
-        m_inMemoryPreferences.setPlayBackgroundTheme(request.arguments());
-        break;
-    case BridgeMethod::PreferencesClearPlayBackgroundTheme:
-        m_inMemoryPreferences.clearPlayBackgroundTheme(first);
-        break;
-    default:
-        // Returning here skips the snapshot, so an unknown method gets only the error.
-        return completion(fail(BridgeServiceError::uncoded()));
-    }
-    // Ignored input still completes successfully, with the unchanged snapshot.
-    completion(m_inMemoryPreferences.snapshot());
+    auto snapshot = preferencesThroughStore(request);
+    // The page hears of a change in the store before the call itself returns; the in-memory
+    // preferences send no event.
+    if (snapshot && m_components.preferences)
+        sendEvent(std::string(PreferencesBridgePort::changedEvent), snapshot.value());
+    // A failed call still completes with its error, but without the event.
+    completion(std::move(snapshot));
 }
 
 } // namespace quorin
